When parseFormat rejects a format string, some of its errors give a position past the actual mistake. An unterminated literal is reported at the end of the string, and a zero repeat count, a bad field width or an item that makes the record too wide is reported after the faulty text. These errors should point at the faulty part itself, so that a long format can be corrected quickly.

The scan in parseFormat uses one cursor, pos, both to consume characters and to tell badFormat where something went wrong. That works for errors raised at the character being looked at, but four kinds of check run only after the scan has moved on. The unterminated literal check fires when pos has reached format.size(). The repeat count is tested after readNumber has consumed its digits, and the field width and record width are tested once the item has been read. In those cases the message names the place where the scan stopped, not the place where the mistake is.

Two examples show this, counting offsets from zero. For "('abc)" the literal opens at offset 1, but badFormat receives pos 6, which is one past the last character. For "(E0.3)" the zero width is at offset 2, but the check receives pos 5, which is the closing parenthesis. With the start offsets remembered, the first error gets offset 1, the quote, and the second gets offset 2, the zero. Likewise, "(7000E10.3)" is reported at offset 1, where the item begins, instead of offset 10, the parenthesis after it.

I want two remembered offsets. itemStart is taken before the branch on the quote, so literals and ordinary fields share it. It serves the unterminated literal, the repeat count and both record width checks. The repeat count can use it because the count is the first thing in its item. widthStart is taken right after the letter, because a bad width should not be blamed on a valid repeat count in front of it. If the width is missing, as in "(E.3)", widthStart points at the dot, which is where the width belongs. Subtracting one from pos, as the unknown edit descriptor error does, is not enough here: that error concerns a single letter, while counts, widths and literals can have any number of characters.

The conditions themselves stay as they are, so the same formats are accepted and the same ones are refused, with the same message text after the position. An X item takes its width from repeat, which is already at least 1 by then, so it never reaches the width error and widthStart does not matter for it. When several items share a record, the one blamed for the excess width is the item that crosses the limit, which is the most useful single place to name. Formats in use, such as "(E9.3,3E10.3)" and "(41E11.4)", raise none of these errors and give the same items as before.

The existing tests for "('abc)" and "(7000E10.3)" only require std::invalid_argument, so they hold either way. A new test should catch the exception and compare the position in its text for an unterminated literal, a zero repeat count, a zero width, a missing width and an overwide record. At least one case should put a valid field first, for example "(E9.3,0E10.3)", where the error belongs to offset 6. That shows that itemStart follows the current item and does not stay at the first one.

@@ -63,6 +63,9 @@
             ++pos;
             continue;
         }
+        // By the time an item turns out to be wrong, pos may be well past it, so errors about the
+        // item as a whole or about its repeat count name this place instead.
+        const std::size_t itemStart = pos;
         if (c == '\'') {
             FormatItem item;
             item.kind = FieldKind::Literal;
@@ -70,7 +73,7 @@
             ++pos;
             for (;;) {
                 if (pos >= format.size())
-                    badFormat(format, pos, "unterminated literal");
+                    badFormat(format, itemStart, "unterminated literal");
                 if (format[pos] == '\'') {
                     // A doubled quote inside a literal stands for one quote: 'it''s' gives it's.
                     if (pos + 1 < format.size() && format[pos + 1] == '\'') {
@@ -87,7 +90,7 @@
             item.width = static_cast<int>(item.literal.size());
             recordWidth += item.literal.size();
             if (recordWidth > ReadLimits{}.lineCharacters)
-                badFormat(format, pos, "record wider than a line may be");
+                badFormat(format, itemStart, "record wider than a line may be");
             items.push_back(std::move(item));
             continue;
         }
@@ -95,7 +98,7 @@
         if (std::isdigit(static_cast<unsigned char>(c))) {
             repeat = readNumber(format, pos);
             if (repeat < 1)
-                badFormat(format, pos, "repeat count below 1");
+                badFormat(format, itemStart, "repeat count below 1");
         }
         if (pos >= format.size())
             badFormat(format, pos, "expected a field");
@@ -104,6 +107,9 @@
         ++pos;
         FormatItem item;
         item.letter = letter;
+        // The first digit of the width, or the place where it belongs when it is missing. X has its
+        // number before the letter, and that number is already checked as the repeat count.
+        const std::size_t widthStart = pos;
         switch (letter) {
         case 'E':
         case 'F':
@@ -134,12 +140,13 @@
             badFormat(format, pos - 1, "unknown edit descriptor");
         }
         if (item.width < 1)
-            badFormat(format, pos, "field width below 1");
+            badFormat(format, widthStart, "field width below 1");
         // Both factors are at most 10000, so their product fits in size_t; "(41E11.4)", for
         // example, adds 451.
         recordWidth += static_cast<std::size_t>(repeat) * static_cast<std::size_t>(item.width);
+        // The item named is the one that crosses the limit, from its repeat count on.
         if (recordWidth > ReadLimits{}.lineCharacters)
-            badFormat(format, pos, "record wider than a line may be");
+            badFormat(format, itemStart, "record wider than a line may be");
         for (int r = 0; r < repeat; ++r)
             items.push_back(item);
     }
